Generated input and output invoices can carry the same product on several lines, each with its own randomly drawn quantity and unit price. One invoice then charges two prices for one product, while the last prices keep only the later one. In books with few products this happens on many invoices, which makes them poor stand-ins for real ones.

Each generated invoice should name a product at most once, even when the book has fewer enabled products than an invoice may have lines. The total number of invoice lines asked for must still be written exactly.

Both invoice writers fill an invoice in the same way. For each line they call rng.pick(products), then draw a quantity from 1 to 50 and a price around the product's priceCents. Nothing remembers which products the invoice already holds, so two lines of one invoice can name the same product. Each of those lines draws its own price factor, between 0.92 and 1.08 for input invoices and between 1.05 and 1.3 for output invoices, so the two lines nearly always disagree on the price.

Take an input invoice of two lines in a book where both picks land on a product with priceCents 1000. The present lines can write it once at 9.50 and once at 10.40. Both amounts go into amountCents, and book.lastPrices.record is called twice for the same type, product and supplier. LastPrices keeps one row per type, product and partner, so 10.40 remains and 9.50 is lost. With the new lines the second pick is drawn again until it gives another product, so each product of the invoice has one price and is recorded once.

How often this happens depends on the number of enabled products. With 5000 of them, a six-line invoice has a repeat about three times in a thousand. With ten, the chance that six picks are all different is about 15 percent, so roughly 85 percent of six-line invoices contain a repeat. Small books are the ones people open and read by eye, so the fault shows most where it is easiest to notice.

The fix has two halves. The first is drawProduct, which picks a product, picks again while that product is already in the invoice's taken list, and then adds it to the list. The second is in drawSizes: an invoice with more lines than there are products cannot avoid a repeat, and drawProduct would then never return. drawSizes therefore takes the number of products and draws sizes from 1 to the smaller of six and that number.

I considered shuffling the product list or drawing all of an invoice's products before its lines. Either would change the order of draws from the stream for every invoice of more than one line, even where nothing repeats. Redrawing only on a clash keeps one pick per line, in the same place in the stream, as long as the products differ. A book with at least six enabled products whose invoices contain no repeats comes out exactly as it does today. After the first clash in a stream, the later draws of that stream shift. That is unavoidable, and the same seed still gives the same book from run to run.

Merging repeated lines into one, by adding up the quantities, is another option, but it would write fewer lines than inputInvoiceLines or outputInvoiceLines ask for. Giving the repeated line the first line's price would keep the count and remove the contradiction, but the invoice would still list a product twice for no reason. Distinct products with capped sizes solve the problem without touching the totals.

The cap has a visible effect on very small books. With three enabled products, the present code can draw a size of five, which forces at least two repeats. The new code draws sizes from 1 to 3, so the same number of lines is spread over more invoices, and the number of documents, their days and their numbers change with it. The sizes still add up to wanted, because the last one is still cut to wanted - lines. With a single product, every invoice has one line. With six products or more, the upper bound stays six and the sizes are drawn as before.

The redraw loop cannot run away. The taken list holds at most five products when the sixth line is drawn, and the cap guarantees that at least one product is still free. In the worst case, six lines from exactly six products, it takes about fifteen picks on average. A linear std::find over so short a list is cheaper than any set, and <algorithm> is already included. An empty product list would break the cap, but the present rng.pick(products) already needs a non-empty list, so that requirement is not new.

The comparison is by pointer. The pointers come from the list of enabled products, which probably holds each row of the base data once, so equal pointers mean the same product. The opening comment describes the lines of both kinds of invoice, and it should now say that no product appears twice on one of them. Otherwise a later reader could take the rule for an accident of the draws.

A test should fill a small book, say ten products, and check that no djbh in t04a02 or t04a12 has the same spdm on two rows, and that both tables hold exactly the requested number of lines. A second case with fewer than six enabled products matters more, because it exercises the cap: without it, the generator would hang rather than write a wrong row. In that case no invoice may have more lines than there are enabled products.

@@ -6,10 +6,11 @@
 // among input invoices), its date fprq (the document's day or up to ten
 // days before, within the book), an enabled supplier, an invoicing unit,
 // the operator, the flag sfzjgp (eight in ten set), a1 the lines' quantity x
-// price, status zt, the remark encrypted. Lines: a GUID key, the product,
-// its quantity and unit price. The last prices record the supplier's unit
-// price of each product and the unit it invoices (type 801, invoice price
-// untouched). About nine in ten invoices older than three weeks are
+// price, status zt, the remark encrypted. Lines: a GUID key, the product
+// (no product twice on one invoice), its quantity and unit price. The last
+// prices record the supplier's unit price of each product and the unit it
+// invoices (type 801, invoice price untouched). About nine in ten invoices
+// older than three weeks are
 // deducted: one t04a03 row with a deduction day up to a month later
 // (within the book), the unit's deduction rate and rate x amount as the
 // deduction page proposes it, and status "1"; the others stay "0".
@@ -19,10 +20,10 @@
 // unit, the output-tax rate kpsl as the unit holds it (0.13), an enabled
 // customer, the flag sffxskp (one in ten set), a1 the lines' quantity x
 // price, status "0" (one in ten "1"), the remark encrypted, the operator.
-// Lines: a GUID key, the product, its quantity and unit price. The last
-// prices record the customer's price of each product as unit and invoice
-// price with the unit (type 802), and the customer's own row (empty
-// product) the unit last used.
+// Lines: a GUID key, the product (no product twice on one invoice), its
+// quantity and unit price. The last prices record the customer's price of
+// each product as unit and invoice price with the unit (type 802), and the
+// customer's own row (empty product) the unit last used.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,11 +50,26 @@
     return out;
 }
 
-// Invoice sizes adding up to `wanted` lines, one to six lines each.
-std::vector<int> drawSizes(Rng& rng, std::int64_t wanted) {
+// The product of an invoice's next line: one not among `taken`, the products
+// of its lines so far, which it then joins. A taken product is drawn again,
+// so one must be left (drawSizes sees to that); without a repeat a line
+// costs a single draw.
+const Product* drawProduct(Rng& rng, const std::vector<const Product*>& products,
+                           std::vector<const Product*>& taken) {
+    const Product* product = rng.pick(products);
+    while (std::find(taken.begin(), taken.end(), product) != taken.end()) product = rng.pick(products);
+    taken.push_back(product);
+    return product;
+}
+
+// Invoice sizes adding up to `wanted` lines, one to six lines each, but no
+// more than the `products` there are to name: an invoice names each of its
+// products once.
+std::vector<int> drawSizes(Rng& rng, std::int64_t wanted, std::size_t products) {
+    const std::int64_t most = std::min<std::int64_t>(6, static_cast<std::int64_t>(products));
     std::vector<int> sizes;
     for (std::int64_t lines = 0; lines < wanted;) {
-        const int n = static_cast<int>(std::min<std::int64_t>(rng.between(1, 6), wanted - lines));
+        const int n = static_cast<int>(std::min<std::int64_t>(rng.between(1, most), wanted - lines));
         sizes.push_back(n);
         lines += n;
     }
@@ -71,7 +87,7 @@
 std::int64_t WriteInputInvoices(BookContext& book, const std::vector<const Product*>& products,
                                 const std::vector<const Partner*>& suppliers) {
     Rng rng = book.rng("input invoices");
-    const auto sizes = drawSizes(rng, book.spec.inputInvoiceLines);
+    const auto sizes = drawSizes(rng, book.spec.inputInvoiceLines, products.size());
     const auto days = SortedDays(rng, book, sizes.size());
     const auto lastDay = static_cast<std::int64_t>(book.days.size()) - 1;
     BatchInsert heads(book.db,
@@ -88,8 +104,9 @@
         const Partner* supplier = rng.pick(suppliers);
         const InvoicingUnit& unit = rng.pick(book.invoicingUnits);
         std::int64_t amountCents = 0;
+        std::vector<const Product*> taken;
         for (int l = 0; l < sizes[i]; ++l) {
-            const Product* product = rng.pick(products);
+            const Product* product = drawProduct(rng, products, taken);
             const std::int64_t qty = rng.between(1, 50);
             const std::int64_t priceCents =
                 std::max<std::int64_t>(1, std::llround(static_cast<double>(product->priceCents) * rng.real(0.92, 1.08)));
@@ -116,7 +133,7 @@
 std::int64_t WriteOutputInvoices(BookContext& book, const std::vector<const Product*>& products,
                                  const std::vector<const Partner*>& customers) {
     Rng rng = book.rng("output invoices");
-    const auto sizes = drawSizes(rng, book.spec.outputInvoiceLines);
+    const auto sizes = drawSizes(rng, book.spec.outputInvoiceLines, products.size());
     const auto days = SortedDays(rng, book, sizes.size());
     BatchInsert heads(book.db,
                       "INSERT INTO t04a11 (djbh, djtypebh, djdate, fpbh, kpdwdm, kpsl, khdm, sffxskp, a1, zt, a2, "
@@ -129,8 +146,9 @@
         const Partner* customer = rng.pick(customers);
         const InvoicingUnit& unit = rng.pick(book.invoicingUnits);
         std::int64_t amountCents = 0;
+        std::vector<const Product*> taken;
         for (int l = 0; l < sizes[i]; ++l) {
-            const Product* product = rng.pick(products);
+            const Product* product = drawProduct(rng, products, taken);
             const std::int64_t qty = rng.between(1, 50);
             const std::int64_t priceCents =
                 std::max<std::int64_t>(1, std::llround(static_cast<double>(product->priceCents) * rng.real(1.05, 1.3)));
